The national grid tests check text references and the forward projection, but they never check what GridToLatLon returns for a real position in a square. Its northing-first argument order is easy to get wrong, and a mistake there would put points kilometres away. Please cover the inverse projection directly: against the Ordnance Survey worked example, against the points that the reference texts give, at the true origin and along the central meridian, for a square beyond the grid's longitudes, and for positions taken to degrees and back in squares spread over the grid.

GridToLatLon is the half of the projection that turns a position in a lettered square into latitude and longitude. The tests I am extending approach it only indirectly. The worked example builds a CLocator from "TG5141013177" and compares its latitude and longitude with OsLat and OsLon, and the reference loop compares GetEasting and GetNorthing with its table. ParseNationalGrid probably calls GridToLatLon underneath, but none of these checks passes it a position or reads its outputs.

That matters because of the signature. The header declares northingInSquare before eastingInSquare, while LatLonToGrid and GridToLetters both put the easting first. All of these metre values are plain numbers, so the compiler accepts swapped arguments. If the function and the parser were both changed to the opposite order, every text-based check would still pass, while any other caller of the public method would get a wrong point. Only a direct call with known metres and a known answer pins that contract.

The worked example is the best place to start, because its numbers come from outside the code. The TG position is 51409.903 m east and 13177.270 m north. The text form can hold only 51410 and 13177, so the present check exercises the rounded position. I pass the unrounded metres to GridToLatLon with "TG" and expect OsLat and OsLon within 0.00001 degree, the tolerance already used beside it. In latitude that is about 1.1 m, so the check is strict enough to notice a swap and loose enough not to depend on the last digits of the series.

The reference table already contains everything needed for a second check. For "SU550880" the row holds 455000 and 188000, and the remainders modulo 100000 are 55000 and 88000. The first two characters of c.formatted are the square letters, and they are in upper case even for the "su550880" row. Today that row confirms the full easting and northing and stops there. With the new check, GridToLatLon receives 88000, 55000 and "SU", and must return the latitude and longitude that the parsed location reports. Swapped arguments would describe easting 488000 and northing 155000, which is 33 km off on each axis, so the check would fail clearly. I derive the values from the row instead of adding columns, because separate columns could drift from the ones they repeat.

Agreement with the parser does not prove that the two directions of the projection match each other across the grid, so I also want a round trip. A small helper, ExpectGridRoundTrip, unprojects a position, projects the result with LatLonToGrid, and expects the same letters and the same metres to within 1 m. LatLonToGrid returns whole metres, so a result that lands next to a rounding boundary may legitimately differ by one. An exact comparison would test floating-point noise as much as the projection.

The choice of squares for the round trip has to respect the range that LatLonToGrid accepts, which is easting 0 to 700000 m and northing 0 to 1300000 m. SV touches the south-west corner of that range, TG reaches its eastern limit, HP reaches its northern limit, and NA lies far north on the western side. SU and OQ fill in the middle. In each square I use two positions 10 m from opposite corners, the centre, and one uneven position. The 10 m margin means that a one-metre difference cannot move the point into a neighbouring square and change the letters.

A round trip alone has a blind spot, because a matching error in both directions cancels out. Fixed points of the grid's definition close that gap. The central meridian is 2 degrees west and has easting 400000, so an easting of 0 in SZ, SU, NZ and HP must give longitude -2 at any northing. The true origin, 49 north and 2 west, lies 100000 m south of the corner of SZ. The header says that GridToLatLon does no range check on its result, so a northing of -100000 is a legitimate argument and must give that origin.

The JZ case shows how the two directions differ. "JZ5050" parses to a valid location whose longitude is greater than 5, and it formats as "Invalid". I call GridToLatLon with 50000, 50000 and "JZ" and expect the same point, which confirms that the inverse does not reject it. I then pass that point to LatLonToGrid, which must return 0 and, according to the header, leave its outputs untouched. Presetting the two integers to 7 and 8 makes that visible.

I considered checking everything through longer texts, such as ten-digit references in more squares. That would be shorter, but it would still go through ParseNationalGrid and could not express fractional or negative metres. It would also leave the argument order of GridToLatLon unchecked, which is the main reason for this work.

Nothing else has to change. The helper needs std::to_string for its trace message, and that comes from the string header, which the tests need already. The existing assertions stay as they are, and the new ones rest on the documented contract of the header, on values in the tables, or on the definition of the grid itself.

@@ -21,6 +21,23 @@
     std::snprintf(text, sizeof text, "%.12f%c %.12f%c", std::fabs(lat), lat < 0 ? 'S' : 'N',
                   std::fabs(lon), lon < 0 ? 'W' : 'E');
     return CLocator(text, LocatorFormat::Degrees);
+}
+
+// Takes a position in a square to degrees and back: the same square, and the same metres give
+// or take the rounding.
+void ExpectGridRoundTrip(const CLocator& loc, const char* letters, int easting, int northing) {
+    SCOPED_TRACE(std::string(letters) + " " + std::to_string(easting) + " " +
+                 std::to_string(northing));
+    double lat = 0;
+    double lon = 0;
+    loc.GridToLatLon(northing, easting, letters, lat, lon);
+    int e = -1;
+    int n = -1;
+    char back[3] = {};
+    ASSERT_EQ(loc.LatLonToGrid(lat, lon, e, n, back), 1);
+    EXPECT_STREQ(back, letters);
+    EXPECT_NEAR(e, easting, 1);
+    EXPECT_NEAR(n, northing, 1);
 }
 
 TEST(NationalGrid, OrdnanceSurveyWorkedExample) {
@@ -41,6 +58,12 @@
     ASSERT_TRUE(back.IsValid());
     EXPECT_NEAR(back.GetLatitude(), OsLat, 0.00001);
     EXPECT_NEAR(back.GetLongitude(), OsLon, 0.00001);
+    // So does the unrounded position; the northing comes first.
+    double lat = 0;
+    double lon = 0;
+    loc.GridToLatLon(13177.270, 51409.903, "TG", lat, lon);
+    EXPECT_NEAR(lat, OsLat, 0.00001);
+    EXPECT_NEAR(lon, OsLon, 0.00001);
 }
 
 struct ReferenceCase {
@@ -73,6 +96,13 @@
         EXPECT_EQ(loc.AsText(LocatorFormat::NationalGrid), c.formatted);
         EXPECT_EQ(loc.GetEasting(), c.easting);
         EXPECT_EQ(loc.GetNorthing(), c.northing);
+        // The position in the square unprojects onto the point that the text gives.
+        const std::string letters(c.formatted, 2);
+        double lat = 0;
+        double lon = 0;
+        loc.GridToLatLon(c.northing % 100000, c.easting % 100000, letters.c_str(), lat, lon);
+        EXPECT_NEAR(lat, loc.GetLatitude(), 0.00001);
+        EXPECT_NEAR(lon, loc.GetLongitude(), 0.00001);
     }
     // 55 km and 88 km written to 1 km or to 1 m are the same point.
     CLocator coarse("SU550880", LocatorFormat::NationalGrid);
@@ -108,6 +138,18 @@
     ASSERT_TRUE(jz.IsValid());
     EXPECT_GT(jz.GetLongitude(), 5);
     EXPECT_EQ(jz.AsText(LocatorFormat::NationalGrid), "Invalid");
+    // The inverse projection has no range check, the forward one refuses the same point.
+    double lat = 0;
+    double lon = 0;
+    jz.GridToLatLon(50000, 50000, "JZ", lat, lon);
+    EXPECT_NEAR(lat, jz.GetLatitude(), 0.00001);
+    EXPECT_NEAR(lon, jz.GetLongitude(), 0.00001);
+    int e = 7;
+    int n = 8;
+    char letters[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(jz.LatLonToGrid(lat, lon, e, n, letters), 0);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(n, 8);
 }
 
 struct SquareCase {
@@ -143,6 +185,32 @@
     }
 }
 
+TEST(NationalGrid, PositionsSurviveTheTripThroughDegrees) {
+    CLocator loc;
+    for (const char* letters : {"SV", "TG", "SU", "OQ", "NA", "HP"}) {
+        ExpectGridRoundTrip(loc, letters, 10, 10);
+        ExpectGridRoundTrip(loc, letters, 99990, 99990);
+        ExpectGridRoundTrip(loc, letters, 50000, 50000);
+        ExpectGridRoundTrip(loc, letters, 12345, 67890);
+    }
+}
+
+TEST(NationalGrid, CentralMeridianIsTwoDegreesWest) {
+    CLocator loc;
+    double lat = 0;
+    double lon = 0;
+    // The western edge of these squares is easting 400000.
+    for (const char* letters : {"SZ", "SU", "NZ", "HP"}) {
+        SCOPED_TRACE(letters);
+        loc.GridToLatLon(25000, 0, letters, lat, lon);
+        EXPECT_NEAR(lon, -2, 0.00001);
+    }
+    // The true origin lies 100 km south of the corner of SZ.
+    loc.GridToLatLon(-100000, 0, "SZ", lat, lon);
+    EXPECT_NEAR(lat, 49, 0.00001);
+    EXPECT_NEAR(lon, -2, 0.00001);
+}
+
 TEST(NationalGrid, NumbersOutsideTheGridAreHarmless) {
     CLocator loc;
     const double nan = std::numeric_limits<double>::quiet_NaN();
